A control whose selected column can be rebound but has no key still offers "Change Key", and the description panel never says the key is missing. The prompt should read "Set Key" there, and the panel should state that no key is set, so players notice unbound controls.

GetActionLabel returns "Change Key" whenever GetSelectedSlot gives a slot that is not bReadOnly. It does not look at CurrentKey, so a slot that is available but holds no valid key gets the same label as a bound one, although there is nothing to change. CollectColumnFacts has a similar gap: the long form goes straight to SharedWith, and a missing key produces no fact of its own. A player reading the panel has to infer the problem from an empty column.

I test CurrentKey.IsValid() in both places. bAvailable is not a substitute, because it says that the row has a mapping in the column, and GetSelectedSlot already returns null without it. In GetActionLabel the existing condition becomes an early return of the empty text, so a null slot and a read-only slot still offer no action. The new fact uses plain text without a warning icon, because an unbound control is a state the player may have chosen, not a fault.

The fact belongs in the long form. The short form feeds the narration hints, and the spoken value already says "no key", so adding the sentence there would make the listener hear the same thing twice. The comment above the bShortForm test has to cover this second reason for leaving something out. The new fact comes first in the long form, because the missing key is the most basic thing to know about the slot.

Take an available, changeable gamepad slot with a default-constructed FKey. Today the label is "Change Key" and no fact mentions the missing key; afterwards the label is "Set Key" and the long form contains "No key is set." With the space bar as CurrentKey, the label is "Change Key" before and after, and the new fact does not appear. A test should pin down both slots, and also a read-only slot without a key, which keeps an empty label but does get the fact. It should also check that the narration hints do not contain the new sentence.

@@ -63,7 +63,12 @@
 FText UNorvaSettingsKeyMappingRow::GetActionLabel() const
 {
 	const FNorvaSettingsKeySlot* Slot = GetSelectedSlot();
-	return Slot && !Slot->bReadOnly ? LOCTEXT("ChangeKey", "Change Key") : FText::GetEmpty();
+	if (!Slot || Slot->bReadOnly)
+	{
+		return FText::GetEmpty();
+	}
+	// An available column can still be without a key, and then there is nothing to change yet.
+	return Slot->CurrentKey.IsValid() ? LOCTEXT("ChangeKey", "Change Key") : LOCTEXT("SetKey", "Set Key");
 }
 
 ESlateVisibility UNorvaSettingsKeyMappingRow::GetRowVisibility() const
@@ -327,11 +332,15 @@
 		OutFacts.Add(MakeFact(EIcon::Warning, ERole::Warning,
 			FText::Format(LOCTEXT("NotOnKeyboard", "{0} is not on this keyboard. Change it to a key you have."), Key), ERole::Text, true));
 	}
-	// The short form serves AppendNarrationHints. It leaves out sharing, read-only and customized
-	// because DescribeForNarration already reports those as states, and the listener would hear
-	// them twice.
+	// The short form serves AppendNarrationHints. It leaves out what the listener would hear
+	// twice: DescribeForNarration already reports sharing, read-only and customized as states, and
+	// GetValueText already says "no key" for a missing key.
 	if (!bShortForm)
 	{
+		if (!Slot->CurrentKey.IsValid())
+		{
+			OutFacts.Add(MakeFact(EIcon::None, ERole::TextMuted, LOCTEXT("NoKeySet", "No key is set."), ERole::Text));
+		}
 		if (!Slot->SharedWith.IsEmpty())
 		{
 			OutFacts.Add(MakeFact(EIcon::Warning, ERole::Warning,
